The shared style strings are compared as text, but the widget tests apply only the two light button styles and the two tab styles. No widget ever uses the blue and navy button styles, the label style or the table style, and no check sees a hover background. The tab test looks only at the first tab while it is selected. Please cover these gaps: the normal and hover backgrounds of all four button styles, the font sizes set for the blue button, the label and the table, and the tab colours after the selection moves. Every existing check should stay.

The opening comment of these tests promises two steps for the shared strings: they are compared character by character, and then applied to real widgets so that grabbed images show whether Qt understood them. The second step is only partly kept. The pixel checks here cover g_styleButtonLight, g_styleButtonLightSmall, g_styleTabBar and g_styleTabBarWide. g_styleButtonBlue, g_styleButtonNavy, g_styleLabel and g_styleTable stop at the text comparison.

That gap matters because Qt is lenient with style sheets. A rule whose selector or property it does not accept may simply have no effect, and the text comparison still succeeds because the string is exactly what was written. Only a widget that has taken the sheet can show that the rule works, so the remaining styles need the same treatment as the light ones.

Hover is the second gap. The light button test even says in a comment that the hover rule would give 190, 230, 253, yet nothing checks it. Today a light button gives 214, 219, 233 at the sampled pixel and the test ends there. I want the same button to be drawn in the hover state as well, with 190, 230, 253 as the expected result for both light sizes.

The simplest idea for hover is to mark the widget as being under the mouse and grab it again. I do not want to rely on that. A grab goes through the button's own painting, which decides for itself whether it counts as hovered, and that decision may depend on mouse events the test never sends and probably differs between Qt versions. Moving the real cursor would be worse, because the result would then depend on the platform and on event timing.

Instead I fill a QStyleOptionButton from the button with initFrom, add QStyle::State_MouseOver, and ask the button's own style to draw CE_PushButton into an image. A widget with a style sheet hands out a style that resolves its rules from the option's state, so this selects the hover rule directly. The result does not depend on the pointer, and the button itself is left unchanged, so a later grab still shows the normal state.

The hover helper reads the same spot as pixelAtCentre: the middle of the width, row 3. The image has the size of the button and is filled with white first, so a button that painted no background would give 255, 255, 255, which is none of the expected colours. The option carries no text, since initFrom copies only the general widget state. No glyph can therefore land on the sampled pixel.

For the two dark styles, one loop is enough, with the normal background as the varying part. The blue style should give 39, 64, 139 and the navy style 54, 78, 111 in a grab. Both should give 50, 157, 253 when drawn as hovered. I leave these buttons without a label, so the grabbed image has no text near row 3 either. The loop prints the sheet on failure, because otherwise the two cases would be hard to tell apart.

Neither dark style declares a border; each sets a background and a radius of 2 pixels. That is worth exercising separately from the light styles, because Qt paints a button natively unless the sheet takes over its box, and here the radius is probably what makes it do so. The sampled pixel lies far from the rounded corners, so antialiasing there cannot change the colour that is read.

The label and the table have no background of their own in the sheets, so their pixels would say little. Their font size is the reliable signal: 10 pixels for g_styleLabel and 12 pixels for g_styleTable. The blue button belongs in the same test with 13 pixels. As in the light button test, the widgets have to be polished first, because font() reports the size from the sheet only after that. The navy style gets no size check, as its sheet names no font size.

I deliberately do not check font families. The sheets name families that may not be installed on the machine that runs the tests, and how Qt reports a family taken from a sheet may vary between versions. Label text colour is left out for a similar reason: finding a fully black pixel inside small, antialiased glyphs depends on the font that is actually used. Backgrounds and pixel sizes do not have that problem.

The tab test has a subtler weakness. It expects tab 0 to be 50, 157, 253 and tab 1 to be 0, 64, 115, but tab 0 is both the first tab and the selected one. A sheet that coloured the first tab instead of the selected one would pass. Once setCurrentIndex(1) is called, the two expectations must swap: tab 0 becomes 0, 64, 115 and tab 1 becomes 50, 157, 253. That ties the bright blue to the selection.

Reading four tab pixels with the present inline code would repeat the coordinate handling and leave variables called selected and unselected that are wrong after the switch. A small helper that takes the tab index is clearer. It keeps the present arithmetic: the rectangle is moved by the bar's position inside the tab widget, and the pixel is 4 in from the corner, which passes the 2-pixel margin and the rounded corner. Each call takes a fresh grab, so the picture always matches the current selection.

The existing checks keep their values. Both tab colours are still expected before the selection changes, and the width is still 75 + 2, which is 77, for g_styleTabBar and 150 + 2, which is 152, for g_styleTabBarWide. The light buttons keep their font sizes and their normal background. The comment that only mentions the hover colour becomes out of date once that colour is checked, and the opening comment should say what is now painted and what is judged by font size.

Apart from the new checks, the file only needs the Qt headers for the painter, the style, the button option and the table widget, all of which belong to the widgets and painting libraries already in use here. Nothing in the program changes, since the strings are only read. If somebody later alters a hover colour or a font size, the text comparison and the matching widget check will both need the new value, which is the intended cost: the first pins the wording and the second its effect.

@@ -13,6 +13,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,8 +25,11 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextCodec>
 #include <QTextEdit>
 #include <QTimeEdit>
@@ -39,8 +43,10 @@
 namespace {
 
 // Checks the look of the program from the style texts up to painted pixels. The shared strings are
-// compared character by character and then applied to real widgets, whose grabbed images show
-// whether Qt understood them. The themes are read from the compiled-in resources, checked for size
+// compared character by character and then applied to real widgets. Buttons are painted in the
+// normal and the hover state and tabs selected and unselected, so that the pixels show whether Qt
+// understood the colours; the label and the table are judged by their font sizes.
+// The themes are read from the compiled-in resources, checked for size
 // and images, and applied to a window of common widgets while Qt's warnings are collected in
 // g_warnings. The last test reads images and a text from the runtime directory on disk.
 TEST(StyleStrings, ExactTexts) {
@@ -109,6 +115,22 @@
     return image.pixelColor(image.width() / 2, 3);
 }
 
+// Reads the same spot of a button drawn as if the pointer were over it. The state is handed to the
+// button's style directly, so the result does not depend on where the real pointer is.
+QColor hoveredPixelAtCentre(const QPushButton& button) {
+    // initFrom copies the general widget state but no text, so only the box is drawn.
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.state |= QStyle::State_MouseOver;
+    // White is none of the expected colours, so a missing background is noticed.
+    QImage image(button.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    button.style()->drawControl(QStyle::CE_PushButton, &option, &painter, &button);
+    painter.end();
+    return image.pixelColor(image.width() / 2, 3);
+}
+
 TEST(StyleStrings, LightButtonsAndTheirFontSizes) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -126,10 +148,67 @@
 
     EXPECT_EQ(light->font().pixelSize(), 13);
     EXPECT_EQ(small->font().pixelSize(), 12);
-    // The background of the normal state. With the pointer over the button the hover rule would
-    // give 190, 230, 253 instead.
+    // The background of the normal state, then the one of the hover rule.
     EXPECT_EQ(pixelAtCentre(*light), QColor(214, 219, 233));
     EXPECT_EQ(pixelAtCentre(*small), QColor(214, 219, 233));
+    EXPECT_EQ(hoveredPixelAtCentre(*light), QColor(190, 230, 253));
+    EXPECT_EQ(hoveredPixelAtCentre(*small), QColor(190, 230, 253));
+}
+
+TEST(StyleStrings, DarkButtonsTurnBrightBlueOnHover) {
+    // Each style with the background of its normal state; the hover background is the same for both.
+    const std::pair<const QString&, QColor> buttons[] = {
+        {g_styleButtonBlue, QColor(39, 64, 139)},
+        {g_styleButtonNavy, QColor(54, 78, 111)},
+    };
+    for (const auto& [style, background] : buttons) {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        // Without a label there is no text that could reach the pixel that is read.
+        auto* button = new QPushButton;
+        button->setStyleSheet(style);
+        layout->addWidget(button);
+        window.show();
+        button->ensurePolished();
+
+        EXPECT_EQ(pixelAtCentre(*button), background) << style.toStdString();
+        EXPECT_EQ(hoveredPixelAtCentre(*button), QColor(50, 157, 253)) << style.toStdString();
+    }
+}
+
+// The navy button is left out, because its style names no font size.
+TEST(StyleStrings, FontSizesOfBlueButtonLabelAndTable) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* button = new QPushButton(QStringLiteral("blue"));
+    auto* label = new QLabel(QStringLiteral("label"));
+    auto* table = new QTableWidget(1, 1);
+    button->setStyleSheet(g_styleButtonBlue);
+    label->setStyleSheet(g_styleLabel);
+    table->setStyleSheet(g_styleTable);
+    layout->addWidget(button);
+    layout->addWidget(label);
+    layout->addWidget(table);
+    window.show();
+    button->ensurePolished();
+    label->ensurePolished();
+    table->ensurePolished();
+
+    EXPECT_EQ(button->font().pixelSize(), 13);
+    EXPECT_EQ(label->font().pixelSize(), 10);
+    EXPECT_EQ(table->font().pixelSize(), 12);
+}
+
+// Reads the background of one tab from a fresh image of the whole tab widget.
+QColor tabBackground(QTabWidget& tabs, int index) {
+    const QImage image = tabs.grab().toImage();
+    const QTabBar* bar = tabs.tabBar();
+    // tabRect() counts from the tab bar's corner, while the image covers the whole tab widget, so
+    // the rectangle is moved by the bar's position.
+    const QRect tab = bar->tabRect(index).translated(bar->mapTo(&tabs, QPoint(0, 0)));
+    // 4 pixels in from the corner passes the 2-pixel left margin, which belongs to the tab's
+    // rectangle, and the 2-pixel rounded corner.
+    return image.pixelColor(tab.left() + 4, tab.top() + 4);
 }
 
 TEST(StyleStrings, SelectedTabIsBrightBlue) {
@@ -143,18 +222,15 @@
         // Wide enough for both tabs even in the wide style, where two of 152 pixels take 304.
         tabs.resize(400, 200);
         tabs.show();
-        const QImage image = tabs.grab().toImage();
-        const QTabBar* bar = tabs.tabBar();
-        // tabRect() counts from the tab bar's corner, while the image covers the whole tab widget,
-        // so the rectangles are moved by the bar's position.
-        const QPoint barOrigin = bar->mapTo(&tabs, QPoint(0, 0));
-        const QRect selected = bar->tabRect(0).translated(barOrigin);
-        const QRect unselected = bar->tabRect(1).translated(barOrigin);
-        // 4 pixels in from the corner passes the 2-pixel left margin, which belongs to the tab's
-        // rectangle, and the 2-pixel rounded corner.
-        EXPECT_EQ(image.pixelColor(selected.left() + 4, selected.top() + 4), QColor(50, 157, 253));
-        EXPECT_EQ(image.pixelColor(unselected.left() + 4, unselected.top() + 4), QColor(0, 64, 115));
-        EXPECT_EQ(bar->tabRect(0).width(), (style == &g_styleTabBar ? 75 : 150) + 2);  // with the left margin
+        EXPECT_EQ(tabBackground(tabs, 0), QColor(50, 157, 253));
+        EXPECT_EQ(tabBackground(tabs, 1), QColor(0, 64, 115));
+        // The width counts the 2-pixel left margin.
+        EXPECT_EQ(tabs.tabBar()->tabRect(0).width(), (style == &g_styleTabBar ? 75 : 150) + 2);
+
+        // The bright blue has to follow the selection and not stay with the first tab.
+        tabs.setCurrentIndex(1);
+        EXPECT_EQ(tabBackground(tabs, 0), QColor(0, 64, 115));
+        EXPECT_EQ(tabBackground(tabs, 1), QColor(50, 157, 253));
     }
 }
 
